The full-disk tests promise that a replacement completes once space is back, but the helper that fills the disk never checks it. When a run finishes without hitting the limit, the helper returns with the disk still set to fail at its next write. No replacement ever runs after space has returned. Make the helper really give the space back and confirm that the replacement then succeeds and leaves no temporary. The download list, pack and table-close tests should also show that the files hold the right records and accept further writes afterwards.

The comment on `fillAtEveryWrite` says that space returns after the failed runs and that `replace` must then succeed. The code does not do this. It calls `disk_.failFrom(n)` with a growing `n`, and it stops at the first run that either meets no failure or succeeds despite one. Neither exit runs `replace` on a disk that has its space back.

The exit for a run without failures is the worse of the two. It checks `done` and returns `disk_.calls()`, and it never calls `disk_.spaceBack()`. In `NoSpaceFileSystem` the limit set by `failFrom` stays in force until `spaceBack` clears it, and the call counter keeps counting. So the helper hands the test a disk that is about to fail, although the comment says the opposite.

Take a replacement that needs six block-needing calls and makes no late closing write. With `n` equal to 7, the six calls pass, `failures()` is 0 and the helper returns 6. The limit is still 7, so the very next write, resize or sync through `disk_` is call 7 and fails with ENOSPC. With the new lines the helper stores 6, clears the limit, runs `replace` again with unlimited space and then returns the stored 6. A later write in the test then goes through.

The same example shows a smaller error in the failure message. `failFrom(7)` makes the seventh call fail, so that run has space for six calls, but the text says "with space for 7 calls". Someone reading a failed run would look at the wrong call, so the message should give `n - 1`.

The other exit handles a replacement that reports success although a call failed, because the failing call was a closing write to the replaced file. It does call `spaceBack`, but then it returns `n - 1` at once. The claim about completion is therefore untested there as well, and the search for leftover temporaries is skipped because it only runs after a failed replacement. Both exits need the same ending, so I put it in one member function that clears the limit, requires `replace` to succeed and looks for temporaries. The search itself becomes a second small function, because the failed runs need it too, and it keeps its message with the call number.

The call count has to be read before the extra run. `spaceBack` does not reset the counter, so reading it afterwards would give the sum of both runs, about 12 in the example. The download test compares the returned count with 3, and a doubled count would make that check weaker without anyone noticing. The `n - 1` exit does not read the counter, so it needs no such care.

`spaceBack` also leaves the failure count as it is. This matters for a callback that judges success by `disk_.failures() == 0`, as the flag list's callback does. Such a callback can only reach the extra run through the exit where no call failed, and there the count is still 0. In the other exit it would already have returned false and been treated as a failed run. I therefore do not need to reset the count artificially.

I considered running `replace` with space back after every failed run instead of only at the end. That would test recovery from each position directly, but the first such run would already install the new version. The comparison with `before` would then be wrong for all later values of `n`, unless the helper restored the old file while the objects under test may still hold it open. One extra run after the first success keeps the present loop and still makes the comment true.

The extra run is weak evidence for packing. `PackTable` also returns 0 when no record is marked deleted, so a second pack of an already packed table probably writes nothing. The pack test therefore follows up with `RemoveRecord(table, 0, disk_)`, which has to write a new table through the same disk. The test starts with A, B and C and deletes record 1, so the packed table must hold A and C, and after removing record 0 only C. Today the test checks only that the count is 2, which would also accept a pack that kept the wrong pair.

For the download list, a second rebuild from the same listing shows that the manager still works, but it should add no row. I also rebuild from a listing that holds only `later.txt`. `RebuildList` keeps rows that the listing does not mention, so the count must go from 2 to 3. That shows that the list object kept working after the failures and that its earlier rows survive one more swap. I check the count and not the names, because that needs no assumption about the list's field names.

`tableCloseReportsAFailedWrite` does not use the helper, and it ends while the disk is still full. It proves that the append and the close report a failure, but it says nothing about the file. Every write and resize through `disk_` fails from call 1, so the bytes read just before that point must still be there after `Close`. Once space is back, a fresh handle must be able to append the row at index 0 and close cleanly. I use a fresh handle because the first one has already reported its failure and been closed.

To compare records I add a small reader that returns one trimmed field of every record in order. It opens the table read-only on the machine's own file system, so it neither depends on the state of `disk_` nor changes its counters. If the table does not open, it records the failure and returns an empty list. The tests then pin down the order and the identity of the rows as well as their number, and all the existing checks stay in place.

@@ -3,6 +3,11 @@
 // back.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/catalogue/download_list.h"
 #include "client/catalogue/flag_manager.h"
@@ -21,35 +26,62 @@
 
     // Runs `replace` with the disk full from its 1st, 2nd, ... block-needing call, until a
     // run needs fewer calls than that; each failed run must leave `file` byte-exact and no
-    // temporary beside it. Then space returns and `replace` must succeed. Returns the
-    // number of calls a successful replacement needs.
+    // temporary beside it. After the first success space returns for good and `replace`
+    // must succeed once more. Returns the number of calls a successful replacement needs.
     int fillAtEveryWrite(const fs::path& file, const std::function<bool()>& replace) {
         const std::string before = testing::readBytes(file);
         for (int n = 1; n < 500; ++n) {
             disk_.failFrom(n);
             const bool done = replace();
             if (disk_.failures() == 0) {
-                EXPECT_TRUE(done) << "with space for " << n << " calls";
-                return disk_.calls();
+                EXPECT_TRUE(done) << "with space for " << n - 1 << " calls";
+                const int needed = disk_.calls();  // before the run below adds its own
+                completeWithSpaceBack(file, replace);
+                return needed;
             }
             if (done) {
                 // The replacement was complete before the disk filled: what failed was a
                 // handle's closing write to the file it replaced. The caller checks the new
                 // version.
                 EXPECT_NE(testing::readBytes(file), before) << "done at call " << n;
-                disk_.spaceBack();
+                completeWithSpaceBack(file, replace);
                 return n - 1;
             }
             EXPECT_FALSE(done) << "disk full at call " << n;
             EXPECT_EQ(testing::readBytes(file), before) << "disk full at call " << n;
-            for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-                EXPECT_NE(entry.path().extension(), ".tmp")
-                    << entry.path() << " left at call " << n;
-            }
+            expectNoTemporaries(file, "at call " + std::to_string(n));
             disk_.spaceBack();
         }
         ADD_FAILURE() << "never completed";
         return 0;
+    }
+
+    // Gives the disk its space back and runs `replace` once more: it must succeed and leave
+    // no temporary beside `file`.
+    void completeWithSpaceBack(const fs::path& file, const std::function<bool()>& replace) {
+        disk_.spaceBack();
+        EXPECT_TRUE(replace()) << "with space back";
+        expectNoTemporaries(file, "with space back");
+    }
+
+    static void expectNoTemporaries(const fs::path& file, const std::string& when) {
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left " << when;
+        }
+    }
+
+    // The trimmed `field` of every record of the table at `path`, in order; read past
+    // `disk_`, so its counts stay as they are.
+    static std::vector<std::string> column(const fs::path& path, std::string_view field) {
+        std::vector<std::string> texts;
+        CDbfImpl table;
+        EXPECT_EQ(table.Open(path, 1), 1) << path;
+        if (!table.IsOpen()) return texts;
+        DbfCursor cursor(table);
+        DbfRow row;
+        int index = 0;
+        while (cursor.Next(index, row)) texts.push_back(row.trimmed(field));
+        return texts;
     }
 
     testing::NoSpaceFileSystem disk_;
@@ -69,6 +101,12 @@
     CDbfImpl table;
     ASSERT_EQ(table.Open(list.ListPath(), 1), 1);
     EXPECT_EQ(table.GetRecordCount(), 2);  // new.txt, and old.txt is not forgotten
+
+    // The same list object takes a further rebuild, which forgets neither of them.
+    ASSERT_EQ(list.RebuildList({{"later.txt", 3, "20261208", "09:15:00"}}), 1) << list.LastError();
+    CDbfImpl later;
+    ASSERT_EQ(later.Open(list.ListPath(), 1), 1);
+    EXPECT_EQ(later.GetRecordCount(), 3);
 }
 
 TEST_F(FullDiskTest, flagListSwapOnAFullDiskKeepsTheDaysListAndSaysSo) {
@@ -103,6 +141,11 @@
     CDbfImpl packed;
     ASSERT_EQ(packed.Open(table, 1), 1);
     EXPECT_EQ(packed.GetRecordCount(), 2);
+    EXPECT_THAT(column(table, "planID"), ::testing::ElementsAre("A", "C"));
+
+    // A pack with nothing to remove may write nothing; this one has to write.
+    EXPECT_EQ(RemoveRecord(table, 0, disk_), 0);
+    EXPECT_THAT(column(table, "planID"), ::testing::ElementsAre("C"));
 }
 
 TEST_F(FullDiskTest, tableCloseReportsAFailedWrite) {
@@ -110,10 +153,20 @@
     testing::writeBytes(path, BuildTableBytes(UploadTaskTableSpec(), localTime(2026, 1, 1)));
     CDbfImpl table(clock_, disk_);
     ASSERT_EQ(table.Open(path, 2), 1);
+    const std::string before = testing::readBytes(path);
     disk_.failFrom(1);
     EXPECT_EQ(table.AppendRow({{"planID", "A"}}), -1);
     EXPECT_FALSE(table.Close());
     EXPECT_FALSE(table.LastError().empty());
+    EXPECT_EQ(testing::readBytes(path), before);
+
+    // With space back a fresh handle stores the row.
+    disk_.spaceBack();
+    CDbfImpl again(clock_, disk_);
+    ASSERT_EQ(again.Open(path, 2), 1);
+    EXPECT_EQ(again.AppendRow({{"planID", "A"}}), 0);
+    EXPECT_TRUE(again.Close()) << again.LastError();
+    EXPECT_THAT(column(path, "planID"), ::testing::ElementsAre("A"));
 }
 
 }  // namespace
